A `--forms` search can drop the auxiliaries and the forms shared with another word, but it cannot drop one particular form that fills the results with unwanted verses. Let `biblija search` take `--leave-out FORM`, which may be repeated, and `--leave-out-list FILE`, a UTF-8 file with one form a line, where empty lines and text after `#` do not count. Both go with `--forms`. Letter case does not matter, and with `--loose` a form may be typed in Latin script. Say on standard error when the library has no such form, and report an unreadable list as a file error.

`FormsOptions` has three members: `auxiliaries`, `leaveOutShared` and `leftOut`, and its header says that a form in `leftOut` is never searched. The command passes `options.formsOptions` to `query.formsOptions` whole, but the usage text offers switches for `auxiliaries` and `leaveOutShared` alone. The search can therefore already leave out single forms, and the terminal simply has no way to ask for it.

Today `--forms --must срце --leave-out срца` reaches the last branch of the option chain and throws `UsageError` with "unknown option '--leave-out'". The closest thing on offer is `--no-shared`, which is much blunter, because it drops the forms that another word owns too, not the one form that bothers the reader.

I want two options. `--leave-out FORM` suits a quick search and can be repeated without a limit, so it collects into a vector. `--leave-out-list FILE` suits a reader who keeps a list and does not want to retype it for each search. A repeated list option replaces the earlier value, as `--output` and its neighbours do, and the comment that names those options has to mention the new one.

The typed text cannot go into `leftOut` as it stands. The header asks for Windows-1251 in small letters, while the command line gives UTF-8 in whatever case the user typed. For an exact search I make the capitals small, convert with `utf8ToCp1251` and ask the index with `find`. The headers I know offer no function for small letters, so I write a short one over code points. The letters from U+0400 to U+040F, which include Ђ, Љ and Џ, lie 0x50 below their small forms, and those from U+0410 to U+042F lie 0x20 below.

With `--loose`, the user expects `srca` to mean срца. `fieldFromUtf8` with its loose argument gives the folded field, and `WordIndex::formsFoldedAs` returns the forms whose fold it is, so I take the text of each of those forms from the index. One typed form may then leave out several index forms, which is what a loose comparison should do. Each such lookup goes through the whole index, so a long list costs more with `--loose` than without it. I accept that, since such a list is written by hand.

Two examples show the result. In an exact search, `--leave-out СРЦА` now stops with the unknown option error. Under the new code, С at U+0421 becomes U+0441, the whole word becomes срца, and `find` yields its place if the library has the form, so `leftOut` holds that one text. With `--loose --leave-out srca`, the folded lookup puts the same срца into `leftOut`, provided the index has it.

Because the loose lookup depends on the index, the forms have to be looked up again whenever the index is replaced. That happens in the present code when the outcome is `StaleWordIndex`: the index is made again with `PageCheck::Now` and the search is repeated. If only the first load filled `leftOut`, the second search would use texts taken from an index that no longer holds. I therefore put loading the index and filling `leftOut` into one local lambda, `takeWordIndex`, and both loads call it.

A mistyped form should not pass silently, because the results would look as if the option had done nothing. The moment of the message matters, though. The first index is loaded with `PageCheck::BySearch`, so it may turn out to be stale during the search, and a warning printed before the search could be wrong. I keep the unknown forms beside the query, replace them with each index, and report them after the search and after `endProgress`. A run that ends in `FileError` gives no such message, since its own error is what counts.

The message names the first unknown form and gives the number of the others. A kept list may well hold forms that a particular library lacks, and one line on standard error for each of them would bury everything else. In an exact search, a form that Windows-1251 cannot hold, or that is not valid UTF-8, also counts as unknown, which is true: no page can contain it. `shownField` keeps the typed text harmless on the terminal.

When the dictionary is missing, the index pointer is empty. By its header, `wordIndexOf` already says on standard error why there is none, so I look nothing up and add no second message. An empty `--leave-out ""` leaves nothing out and is not reported, but it still counts as a use of the option, so it is refused without `--forms`.

The list is read at the start of `run`, before the library is resolved or any index is loaded, so a wrong file name fails quickly. I read it with `std::getline`, cut each line at `#`, and trim blanks, tabs and a trailing CR, so that a file saved with CR LF works. A UTF-8 byte order mark ahead of the first form is dropped too. A file that cannot be opened, or whose reading fails midway, raises an exception, which `run` prints before it returns `kExitFileError`. A folder given as the list should probably end the same way, through the stream's bad state.

The check that these options need `--forms` gets its own `UsageError` after the one for `--auxiliaries` and `--no-shared`. I could widen the old message, but scripts or tests may compare it, and a command line that breaks the old rule should get the same text as before. Both checks stand after the argument loop, so the order of the options does not matter.

I also considered converting the forms in `parse` and storing them in `formsOptions.leftOut` directly. That would be enough for exact searches, but `parse` has no index, so it could neither resolve a loose spelling nor tell that a form is unknown. Keeping the typed forms in `Options` and resolving them in `run` handles both.

Tests should pin down that leaving out срца removes the verses that match only through it, that capitals give the same result, and that `srca` works with `--loose`. Further cases are a list with comments, empty lines and CR LF ends, a missing list file giving the file error status, both options refused without `--forms`, and the single message for several unknown forms. A run that starts with a stale index should leave out the form in the repeated search as well. Without the new options `leftOut` stays empty, so a plain `--forms` search passes the same query as today.

@@ -1,8 +1,14 @@
 // biblija search: the search run of the window, driven from a terminal.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/atomic_file.h"
 #include "builder/message_text.h"
@@ -13,6 +19,7 @@
 #include "cli/terminal_sink.h"
 #include "cli/word_index_loader.h"
 #include "language/pronunciation_store.h"
+#include "language/word_index.h"
 #include "library/cp1251.h"
 #include "library/library_paths.h"
 #include "search/search_session.h"
@@ -25,7 +32,8 @@
 constexpr const char* kSearchUsage =
     "Usage: biblija search --library DIR [--must TEXT]... [--may TEXT]... [--not TEXT]...\n"
     "                      [--books LIST] [--width N] [--loose] [--forms [--auxiliaries]\n"
-    "                      [--no-shared]] [--count] [--output FILE]\n"
+    "                      [--no-shared] [--leave-out FORM]...\n"
+    "                      [--leave-out-list FILE]] [--count] [--output FILE]\n"
     "\n"
     "Searches the library folder DIR (the one holding the 66 book folders) and\n"
     "prints every matching verse: its wrapped text, its reference line and an\n"
@@ -50,6 +58,14 @@
     "  --auxiliaries  with --forms: the forms of бити and хтјети (је, су, ће,\n"
     "                 бјеше) count too\n"
     "  --no-shared    with --forms: leave out forms that another word owns too\n"
+    "  --leave-out FORM\n"
+    "                 with --forms: leave FORM out of the forms looked for, in any\n"
+    "                 letter case; with --loose also typed in Latin script or\n"
+    "                 without diacritics: srca leaves out срца (may be repeated)\n"
+    "  --leave-out-list FILE\n"
+    "                 with --forms: the same for the forms in FILE, UTF-8 text\n"
+    "                 with one form a line; empty lines and what follows a #\n"
+    "                 do not count\n"
     "  --count        print the number of hits of each book that has any (book\n"
     "                 name, a tab and the number, one a line), then the total\n"
     "  --output FILE  write the lines to FILE in Windows-1251 with CR LF line ends\n"
@@ -70,6 +86,10 @@
   bool loose = false;
   bool forms = false;
   FormsOptions formsOptions;
+  // The forms to leave out in UTF-8, as typed. formsOptions.leftOut stays empty here: run fills the
+  // query's own list once it has the word index to look them up in.
+  std::vector<std::string> leaveOut;
+  std::optional<std::string> leaveOutList;
   bool count = false;
   std::optional<std::string> output;
   bool help = false;
@@ -112,7 +132,8 @@
       if (options.fieldCount[group] == 2) throw UsageError{name + " can be given at most twice"};
       options.fields[group][options.fieldCount[group]++] = value;
     } else if (name == "--library") {
-      // A repeated --library, --books, --width or --output replaces the earlier value.
+      // A repeated --library, --books, --width, --output or --leave-out-list replaces the earlier
+      // value.
       options.library = value;
       haveLibrary = true;
     } else if (name == "--books") {
@@ -123,6 +144,10 @@
       options.width = parseWidth(value);
     } else if (name == "--output") {
       options.output = value;
+    } else if (name == "--leave-out") {
+      options.leaveOut.push_back(value);
+    } else if (name == "--leave-out-list") {
+      options.leaveOutList = value;
     } else {
       throw UsageError{"unknown option '" + shownField(name) + "'"};
     }
@@ -137,6 +162,8 @@
   // Checked last, so that --auxiliaries may stand before --forms.
   if (!options.forms && (options.formsOptions.auxiliaries || options.formsOptions.leaveOutShared))
     throw UsageError{"--auxiliaries and --no-shared go with --forms"};
+  if (!options.forms && (!options.leaveOut.empty() || options.leaveOutList))
+    throw UsageError{"--leave-out and --leave-out-list go with --forms"};
   return options;
 }
 
@@ -176,8 +203,95 @@
   return std::move(load.bridge);
 }
 
+// The forms of a --leave-out-list file, in UTF-8: one a line, without the blanks around it. What
+// follows a "#" is a comment. Throws std::runtime_error naming the file when it cannot be read.
+std::vector<std::string> readFormList(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> forms;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first form.
+    if (forms.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = line.substr(0, line.find('#'));
+    // The CR is there when the file has CR LF line ends.
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    forms.push_back(line.substr(begin, last - begin + 1));
+  }
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the list of forms " + file);
+  return forms;
+}
+
+// UTF-8 text with its capital letters A to Z and Cyrillic capitals made small, as the word index
+// holds its forms. Text that is not valid UTF-8 comes back unchanged, for the conversion to
+// Windows-1251 to refuse.
+std::string withSmallLetters(std::string_view utf8) {
+  std::string small;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = utf8CharacterAt(utf8, at);
+    if (character.length == 0) return std::string(utf8);
+    const char32_t letter = character.codePoint;
+    if (letter >= U'A' && letter <= U'Z') {
+      small += static_cast<char>(letter + 0x20);
+    } else if (letter >= 0x0400 && letter <= 0x042F) {
+      // U+0400 to U+040F (Ђ, Ј, Љ, Њ, Ћ, Џ among them) lie 0x50 below their small letters, А to Я
+      // 0x20. Every small letter takes two bytes.
+      const char32_t lower = letter + (letter < 0x0410 ? 0x50 : 0x20);
+      small += static_cast<char>(0xC0 | (lower >> 6));
+      small += static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      small += utf8.substr(at, character.length);
+    }
+    at += character.length;
+  }
+  return small;
+}
+
+// The forms to leave out, looked up in a word index.
+struct LeftOutForms {
+  std::vector<std::string> texts;    // as the index holds them: Windows-1251, small letters
+  std::vector<std::string> unknown;  // as typed, those the index does not hold
+};
+
+// Looks each typed form up: by its text in small letters, or for a loose search by its fold, which
+// several forms of the index may share. An empty one stands for nothing and is passed over.
+LeftOutForms leftOutForms(const WordIndex& index, const std::vector<std::string>& typed, bool loose) {
+  LeftOutForms result;
+  for (const std::string& form : typed) {
+    if (form.empty()) continue;
+    std::vector<std::uint32_t> places;
+    if (loose) {
+      places = index.formsFoldedAs(fieldFromUtf8(form, true));
+    } else if (const auto bytes = utf8ToCp1251(withSmallLetters(form))) {
+      if (const auto place = index.find(*bytes)) places.push_back(*place);
+    }
+    if (places.empty()) result.unknown.push_back(form);
+    for (const std::uint32_t place : places) result.texts.push_back(index.form(place).text);
+  }
+  return result;
+}
+
+// Says in one message, however long the list was, that forms to leave out are not in the library.
+void reportUnknownForms(const std::vector<std::string>& unknown) {
+  std::string message = "the library holds no form '" + shownField(unknown.front()) + "' to leave out";
+  if (unknown.size() > 1) message += ", nor " + std::to_string(unknown.size() - 1) + " more of those given";
+  printMessage(stderr, "biblija search", message);
+}
+
 // The command on options read.
 int run(const Options& options) {
+  // The list is read first, so that a wrong file name is told before any index is made.
+  std::vector<std::string> leaveOut = options.leaveOut;
+  if (options.leaveOutList) {
+    try {
+      const std::vector<std::string> listed = readFormList(*options.leaveOutList);
+      leaveOut.insert(leaveOut.end(), listed.begin(), listed.end());
+    } catch (const std::exception& error) {
+      printMessage(stderr, "biblija search", error.what());
+      return kExitFileError;
+    }
+  }
   bool warned = false;
   Query query;
   // The order of these calls decides which unusable field is the one warned about: first the must
@@ -196,10 +310,18 @@
   if (options.loose) query.bridge = pronunciationBridge(library);
   query.forms = options.forms;
   query.formsOptions = options.formsOptions;
+  // The forms to leave out are looked up anew in every index taken, since another index may hold
+  // other forms. Without an index there is nothing to look them up in, and wordIndexOf has said why.
+  LeftOutForms leftOut;
+  const auto takeWordIndex = [&](PageCheck check) {
+    query.wordIndex = wordIndexOf(library, "biblija search", check).index;
+    leftOut = query.wordIndex ? leftOutForms(*query.wordIndex, leaveOut, options.loose) : LeftOutForms{};
+    query.formsOptions.leftOut = leftOut.texts;
+  };
   // The search itself checks the pages against the index before it tells
   // any hit, and says when the index no longer holds for one: the index is
   // made again, and the search run again, once.
-  if (options.forms) query.wordIndex = wordIndexOf(library, "biblija search", PageCheck::BySearch).index;
+  if (options.forms) takeWordIndex(PageCheck::BySearch);
 
   TerminalSink sink(options.output.has_value(), options.count);
   SearchSession session;
@@ -207,7 +329,7 @@
   // Repeating is allowed only while the sink has written nothing, since lines already given out
   // would appear a second time.
   if (outcome.status == SearchOutcome::Status::StaleWordIndex && !sink.wroteAny()) {
-    query.wordIndex = wordIndexOf(library, "biblija search", PageCheck::Now).index;
+    takeWordIndex(PageCheck::Now);
     outcome = session.request(library, options.books, query, options.width, sink);
   }
   // Reached when the second attempt was stale as well, or when hits had been written before the
@@ -219,6 +341,10 @@
   if (outcome.status != SearchOutcome::Status::FileError) sink.writeCounts();
   sink.flush();
   sink.endProgress();
+  // Told only now, because the first index may have been stale: these are the forms missing from
+  // the index that the search ended with.
+  if (!leftOut.unknown.empty() && outcome.status != SearchOutcome::Status::FileError)
+    reportUnknownForms(leftOut.unknown);
 
   // A run that failed leaves an existing file as it was; one that stopped
   // after too many results keeps what it found.
